The host benchmark always runs a fixed number of rounds, so a quick check takes as long as a careful measurement, and a steadier median needs a rebuild. Let the user give the number of plug-in rounds, from 1 to 1000, on the command line, with the host program still run about half as often. Without an argument the counts stay as they are. Unusable arguments should end the program with a usage line and a failure status.

The number of rounds is the compile-time constant kRounds, which is 20, and main takes no parameters. The plug-in loop runs kRounds times and the host program loop runs kRounds / 2 times, so every run does 20 plug-in rounds and 10 host program rounds. Anything typed after the program's name is silently ignored. Someone who only wants to see that the benchmark still works waits for all of it, and someone who wants a median less affected by noise has to change the constant and build again.

I want a single optional argument that sets the plug-in rounds and from which the host program's rounds follow, because the present code already ties the second count to the first. Two separate arguments would give more control, but they would also let the two counts drift apart for little gain. kRounds stays as the default, so a run without arguments needs no special path after the count is chosen. An environment variable would also work, but a mistyped variable name would go unnoticed, whereas a bad argument can be answered with a usage line.

The halving needs care once the count is free. With an argument of 1, rounds / 2 would be 0, and the host program would never run. The printing of the figures probably takes a median and a worst value from the collected runs, so it must not be handed an empty set. Rounding up with (rounds + 1) / 2 avoids that: 1 gives 1 host program round, 5 gives 3, and the default 20 still gives 10. Today an argument of 5 leaves the counts at 20 and 10; with the new lines they become 5 and 3.

An upper limit is sensible because each plug-in round copies the file, and the comment above that loop says a module stays loaded once loaded. A mistyped large number would therefore pile up copies on disk and in memory, so I stop at 1000. For parsing, std::strtol with a check of the end pointer is enough. "5x" leaves a character unread, an empty argument yields 0, and a number too large for long is clamped to a value far above the limit on the usual platforms, so all three are refused. A second argument is refused too. This changes what a caller sees, since extra arguments are accepted today, and any script that passes some should be checked.

The count has to be settled as the first step in main, before the benchmark prepares its own folder and settings, so that a refused argument leaves nothing behind. The refusal prints the usage line and returns 1. A check should pin down that no argument gives 20 and 10 runs, that 1 gives one run of each kind, that 1000 is accepted as a count, and that 0, 1001, "5x" and two arguments all end with status 1.

@@ -19,7 +19,26 @@
 
 namespace {
 
+// The plug-in rounds when the command line names no count. The host program, slower to start,
+// runs half as many, rounded up.
 const int kRounds = 20;
+// Every plug-in round leaves one more copy loaded and on disk until the end, hence a limit.
+const int kMostRounds = 1000;
+
+// The plug-in rounds the command line asks for: kRounds without an argument, 0 when the
+// arguments are anything but one number from 1 to kMostRounds.
+int RoundsAskedFor(int argc, char** argv)
+{
+    if (argc < 2) {
+        return kRounds;
+    }
+    char* end = nullptr;
+    const long rounds = std::strtol(argv[1], &end, 10);
+    if (argc > 2 || *end != '\0' || rounds < 1 || rounds > kMostRounds) {
+        return 0;
+    }
+    return static_cast<int>(rounds);
+}
 
 double Milliseconds(std::chrono::steady_clock::time_point start)
 {
@@ -41,8 +60,14 @@
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    const int rounds = RoundsAskedFor(argc, argv);
+    if (rounds == 0) {
+        std::printf("usage: %s [plug-in rounds, 1 to %d]\n", argv[0], kMostRounds);
+        return 1;
+    }
+
     const std::string buildFolder = platform::ExecutableFolder() + "/..";
     const std::string plugin = buildFolder + "/QUILLBOX.vorlenta.tbp";
     const std::string host = buildFolder + "/quillbox";
@@ -62,7 +87,7 @@
     Figures initialize;
     Figures finalize;
     // The module stays loaded once loaded, so every round loads a copy of its own.
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         const auto copy = config / ("plugin" + std::to_string(round) + ".tbp");
         std::filesystem::copy_file(plugin, copy);
         CPluginLibrary library;
@@ -85,7 +110,7 @@
 
     Figures ready;
     Figures stop;
-    for (int round = 0; round < kRounds / 2; ++round) {
+    for (int round = 0; round < (rounds + 1) / 2; ++round) {
         CChildProcess process;
         auto start = std::chrono::steady_clock::now();
         std::string line;
